Text frames are expensive to check as UTF-8. The scanner unmasks the complete payload before the check looks at the first byte, so text that is invalid near its start still costs a full pass. For the readiness check it also copies the whole payload into the scratch string, which then keeps the size of the largest text seen.

Text should be unmasked and checked piece by piece, stopping at the piece that proves it invalid, and the scratch string should stay small. Which texts pass, and the payloads handed over, must remain the same.

Two places in the scanner decide whether a text payload is valid UTF-8, and both work in whole-payload passes. In `valid_text`, `scratch_.assign` copies the masked bytes, `unmask` rewrites them in place, and `check_utf8` then reads them from the start. In `take_front`, a vector is constructed from the frame's bytes, unmasked in place, and then given to the same `check_utf8`. Each byte is therefore visited three times, and the verdict can only arrive in the third visit.

That order has two costs. The first is that invalid text is treated like valid text until the last pass, so a bad first byte saves nothing of the copy or the unmasking. The second concerns `scratch_`, which is a member that outlives the call. `assign` grows it to the payload size, and nothing in `valid_text` makes it smaller again, so its capacity follows the largest text checked so far. There is probably one scanner per plain connection, so that room is multiplied by the number of connections.

What I want is to unmask a bounded piece, check it while it is still in the cache, and go on only if the text is valid so far. Beast supports this directly. `check_utf8` is the one-shot form of `utf8_checker`, which lives in the header that is already included. Its `write` accepts successive pieces and keeps an unfinished code point between calls, and its `finish` reports whether the text ends on a whole one. I do not need to write any UTF-8 logic myself.

The obvious smaller remedy is to shrink `scratch_` after a large text. That bounds the retained memory but keeps all three passes, and it adds an allocation whenever large texts alternate with small ones. Another option is to check the text first and unmask it afterwards, but the checker needs unmasked bytes, so there is nothing to check before the key is applied. Working in blocks deals with both costs at once.

The piece size needs some care because of the mask key. `unmask` always starts with `key[0]`, so it gives the right result for a later piece only if that piece begins at a payload offset divisible by 4. I set `text_block` to 4096, which is a multiple of 8, so every full block ends on a key boundary and also leaves no bytes for the slower tail loop. Only the last block can have an odd size, and no block follows it. The comment beside the constant records this, since a careless change to the value would corrupt the text.

`unmask` also has to read from one place and write to another. With its present in-place signature, I would still need a copy before each call. Giving it separate `out` and `in` pointers lets it unmask straight from the frame into the destination, with the same eight-byte loop and the same tail. It is a file-local function, so the change of signature cannot affect other files.

Both callers need the same walk over the payload but store the result differently: `valid_text` can overwrite one block again and again, while `take_front` must keep everything. I therefore put the position, the remaining size and the checker into a small local class, `TextReader`, and let the caller supply the room for each block. `valid_text` passes the start of `scratch_` every time. A helper called `read_text` grows a vector block by block for `take_front`.

In `read_text` I reserve the full size first, so growing the vector does not reallocate, and then resize by one block per step. Sizing the vector completely at the start would be shorter, but it would write zeros over the whole payload before the first check, which gives back part of what stopping early saves. Binary payloads need no check, so for them a single `resize` followed by one `unmask` call is enough.

Consider a masked text frame of 10,000 payload bytes whose first unmasked byte is 0xFF, which is never valid in UTF-8. At present `take_front` copies and unmasks all 10,000 bytes, and `check_utf8` then fails on the first of them. If the same frame reaches `valid_text`, `scratch_` grows to 10,000 bytes for the same answer. With blocks, each path unmasks 4,096 bytes, `write` returns false, and `scratch_` holds 4,096 characters. The result is still that `take_front` stops at this frame and `valid_text` returns false.

Now take a valid text of the same length with the two bytes of "é", 0xC3 and 0xA9, at offsets 4095 and 4096. Today the checker sees them side by side. With blocks of 4,096, 4,096 and 1,808 bytes, the first ends in the middle of that character. The checker keeps the 0xC3, accepts the 0xA9 at the start of the second block, and the text passes as before. This is the reason for one checker across all blocks, because a separate `check_utf8` call per block would reject this message.

The opposite case is a text that really does stop inside a character. A payload consisting only of 0xC3 is rejected now by `check_utf8`. A `write` call alone cannot reject it, since another byte might follow, so the verdict has to come from `finish` after the last block. Both `valid_text` and `read_text` end with `complete` for that reason.

Empty text deserves a look because of the present comment in `take_front`: the checker must not be given the null data of an empty vector. Today an explicit `!payload.empty()` test prevents that. In the new form a size of zero gives a `block_size` of zero, so the loop body never runs and `write` is never called. `complete` then reports success on a fresh checker. An empty text is still taken with an empty payload, and the special test and its comment have no further purpose.

Nothing changes for the rest of the program. The stream wrapper hands the received bytes to `feed` and `read_into`, and the signatures of both stay as they are, as does that of `valid_text`. `scratch_` remains a string used for the UTF-8 check, only with a bound. Valid text larger than one block still needs its full payload vector when it is taken, because that vector is what the taker receives.

A test should concentrate on the block boundary, because short messages fit in one block and pass through a single `write`. Useful cases are texts of 4,095, 4,096 and 4,097 bytes, a multi-byte character across offset 4096, an invalid byte in the second block, and a text cut off inside its last character. Each should go through both `feed` and `read_into` with a key of four different bytes, so that a misaligned key shows up as wrong payload bytes. The empty text belongs there as well. For the accepted cases, the payload should be compared byte for byte with what the client masked.

@@ -10,8 +10,14 @@
 
 enum Opcode : std::uint8_t { continuation = 0, text = 1, binary = 2 };
 
-// Applies a frame's 4-byte mask key to `size` bytes, eight at a time.
-void unmask(std::uint8_t* data, std::size_t size, const std::uint8_t* key) {
+// How much text is unmasked before it is checked as UTF-8. It must be a multiple of 4, so that
+// each block starts at the first byte of the mask key; a multiple of 8 also keeps full blocks
+// out of the byte-by-byte tail of `unmask`.
+constexpr std::size_t text_block = 4096;
+
+// Applies a frame's 4-byte mask key to `size` bytes of `in`, eight at a time, writing them to
+// `out`. The first byte of `in` must be one that the first byte of the key masks.
+void unmask(std::uint8_t* out, const std::uint8_t* in, std::size_t size, const std::uint8_t* key) {
     std::uint8_t key8[8];
     for (int i = 0; i < 8; ++i) key8[i] = key[i % 4];
     std::uint64_t k;
@@ -19,17 +25,61 @@
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
-        std::memcpy(&word, data + i, 8);
+        std::memcpy(&word, in + i, 8);
         word ^= k;
-        std::memcpy(data + i, &word, 8);
-    }
-    for (; i < size; ++i) data[i] ^= key[i % 4];
+        std::memcpy(out + i, &word, 8);
+    }
+    for (; i < size; ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ key[i % 4]);
 }
 
 // The size of a client frame's header, from its second byte: extended length, then mask key.
 std::size_t header_size(std::uint8_t second) {
     const unsigned length7 = second & 0x7f;
     return 2 + (length7 == 126 ? 2 : length7 == 127 ? 8 : 0) + ((second & 0x80) ? 4 : 0);
+}
+
+// Walks a masked text payload in blocks of at most `text_block` bytes. Each block is unmasked
+// into the caller's room and checked at once, so that invalid text is given up at the block
+// that shows it. One checker sees all blocks: a character may lie across two of them.
+class TextReader {
+public:
+    TextReader(const std::uint8_t* payload, std::size_t size, const std::uint8_t* key)
+        : payload_(payload), left_(size), key_(key) {}
+
+    // The size of the next block; 0 after the last one.
+    std::size_t block_size() const { return std::min(left_, text_block); }
+
+    // Unmasks the next block into `out`; false if the text is already known to be invalid.
+    // Not to be called when no block is left.
+    bool read_block(std::uint8_t* out) {
+        const std::size_t n = block_size();
+        unmask(out, payload_, n, key_);
+        payload_ += n;
+        left_ -= n;
+        return checker_.write(out, n);
+    }
+
+    // After the last block: false if the text stops inside a character.
+    bool complete() { return checker_.finish(); }
+
+private:
+    const std::uint8_t* payload_;
+    std::size_t left_;
+    const std::uint8_t* key_;
+    boost::beast::websocket::detail::utf8_checker checker_;
+};
+
+// Unmasks a text payload into the empty `out`; false if it is not valid UTF-8.
+bool read_text(std::vector<std::uint8_t>& out, const std::uint8_t* payload, std::size_t size,
+               const std::uint8_t* key) {
+    TextReader reader(payload, size, key);
+    out.reserve(size);
+    while (const std::size_t n = reader.block_size()) {
+        const std::size_t at = out.size();
+        out.resize(at + n);
+        if (!reader.read_block(out.data() + at)) return false;
+    }
+    return reader.complete();
 }
 
 }  // namespace
@@ -100,10 +150,16 @@
     frames_.push_back(frame);
 }
 
+// Every block is unmasked over the one before it, so the scratch text never outgrows one block.
 bool FrameScanner::valid_text(const std::uint8_t* payload, std::size_t size, const std::uint8_t* key) {
-    scratch_.assign(reinterpret_cast<const char*>(payload), size);
-    unmask(reinterpret_cast<std::uint8_t*>(scratch_.data()), size, key);
-    return boost::beast::websocket::detail::check_utf8(scratch_.data(), size);
+    TextReader reader(payload, size, key);
+    // (The first block is the largest.)
+    if (scratch_.size() < reader.block_size()) scratch_.resize(reader.block_size());
+    auto* block = reinterpret_cast<std::uint8_t*>(scratch_.data());
+    while (reader.block_size() > 0) {
+        if (!reader.read_block(block)) return false;
+    }
+    return reader.complete();
 }
 
 std::size_t FrameScanner::read_into(std::uint8_t* data, std::size_t size) {
@@ -140,14 +196,16 @@
         if (size - at < header_size(frame[1])) break;
         const Header h = decode(frame);
         if (!plain_message(h) || h.length > size - at - h.size) break;
-        std::vector<std::uint8_t> payload(frame + h.size, frame + h.size + h.length);
-        unmask(payload.data(), payload.size(), h.key);
-        // (Beast's checker must not be given an empty payload's null data.)
-        if (h.opcode == text && !payload.empty() &&
-            !boost::beast::websocket::detail::check_utf8(reinterpret_cast<const char*>(payload.data()), payload.size()))
-            break;
+        const auto length = static_cast<std::size_t>(h.length);
+        std::vector<std::uint8_t> payload;
+        if (h.opcode == text) {
+            if (!read_text(payload, frame + h.size, length, h.key)) break;
+        } else {
+            payload.resize(length);
+            unmask(payload.data(), frame + h.size, length, h.key);
+        }
         taken_.push_back({std::move(payload), h.opcode == binary});
-        at += h.size + static_cast<std::size_t>(h.length);
+        at += h.size + length;
     }
     return at;
 }
